The small-tree cases of the include check run with include folders as the only options that affect preprocessing. The one case about conditions uses #if 0, which comes out the same under any command. A check that dropped the build's macro definitions would therefore pass these cases, yet misjudge includes behind #ifdef.

Let a case state macros that its commands define. Cover a branch opened by a definition, the same branch without it, a branch closed by it, a choice made by a macro's value, and a condition inside an included header. Existing cases keep their commands.

The contract of IncludeLayers::Violations is that it runs the preprocessor with the commands of the build's compile_commands.json, and that an include counts only where the conditions around it hold. The second half depends on the first, because most real conditions test a macro that the build passes with -D. The commands written for the small trees contain the compiler, two -I folders, -o x.o and -c with the source, and no definition at all.

The case "a branch the conditions leave out" does not close that gap. Its text is #if 0, so the include of high/a.h is skipped whatever options reach the preprocessor. If Violations kept only the -I options of a command and discarded the rest, this case would still expect and get an empty list. On a real build, the same mistake would hide an upward include behind a feature macro, or report one that the build never reaches.

The macros belong to the case, next to its files and its expected lines, because they are part of the input that decides the result. I could put a #define into the tree's own files, but that only tests the preprocessor's handling of text it reads and says nothing about the command. A separate test that writes its own JSON would work too, but it would repeat the set-up that SmallTree already does. So Case gets a list called defines as its last member, and writeCompileCommands takes the same list as a last parameter.

Both have an empty default. The cases that give only a name, files and expected lines stay valid as aggregates, and a call of writeCompileCommands with two arguments still compiles. The text of the command matters as well: I put the space before each -D into the option itself, so an empty list leaves exactly the command that is written today, without even a doubled space. Each definition is quoted in the same manner as the -I paths, with the quote after the option letter, so it relies on no new form of quoting.

Take low/b.cpp with #ifdef WITH_STORE on line 1 and an include of high/a.h on line 2. Under the present helper the command reads as compiler, -I, -I, -o x.o, -c and the source, so WITH_STORE is undefined and the list of problems is empty; a case has no means of asking for anything else. With defines holding WITH_STORE, the command also has -D"WITH_STORE" before -o. The branch is then taken, and the expected line is "src/low/b.cpp:2 includes high/a.h, which is above it (base includes store)". I keep the same files without the definition as a second case, so that the pair shows the command alone making the difference.

The opposite direction needs a case too. With #ifndef WITH_STORE around the include and WITH_STORE defined, the result must be empty, and a check that lost the definition would report line 2. For values, STORE_LEVEL=2 meets #if STORE_LEVEL > 1 with an include of high/a.h on line 2 and one of high/b.h in the #else branch on line 4. Both would run upwards, so the single expected line for line 2 pins down which branch was chosen. Were the definition lost, STORE_LEVEL would count as 0 and line 4 would be reported instead.

The last case moves the condition into low/b.h, which low/b.cpp includes. A header gets no command of its own here, so the definition has to come from a source's command. The include stands on line 3 of the header, after #pragma once and the #ifdef, and the problem must be named there rather than at the include in low/b.cpp.

These expectations rest on Violations passing -D through to the preprocessor. It probably does, since its contract speaks of the build's commands as a whole, and a Qt program's own sources usually need their definitions to preprocess properly. Running the new cases will show whether it does. GetParam().expected is still compared as a whole list, so an additional line fails a case just as a missing one does.

@@ -27,10 +27,12 @@
 
 // A compile_commands.json for a tree the test made, as CMake writes one: a command for each
 // source (not for headers), with the tree and a folder of generated headers beside it on the
-// include path. A tree without a source gets an empty one at its top. The file goes inside the
+// include path. Each entry of defines, NAME or NAME=value, becomes a -D option of every command.
+// A tree without a source gets an empty one at its top. The file goes inside the
 // tree, which is the test's own: beside it stands the shared temporary folder, where test runs at
 // the same time would write over each other's.
-QString writeCompileCommands(const QString &tree, const QString &generated) {
+QString writeCompileCommands(const QString &tree, const QString &generated,
+                             const QStringList &defines = {}) {
   // Headers, .hpp and .inl among them, get no command here, yet the cases below expect the
   // problems inside them to be reported too.
   QJsonArray entries;
@@ -49,12 +51,17 @@
   }
   // The paths are quoted inside the command, so a temporary folder with a space in its name stays
   // one argument. Both -I folders are needed: low/b.cpp finds high/a.h through the first, low/b.h
-  // finds ui_Generated.h through the second.
+  // finds ui_Generated.h through the second. The definitions are quoted like the paths, and each
+  // brings its own leading space, so a tree without any gets a command without a gap.
+  QString options;
+  for (const QString &define : defines)
+    options += QStringLiteral(" -D\"%1\"").arg(define);
   for (const QString &source : sources)
     entries.append(QJsonObject{
         {QStringLiteral("directory"), tree},
-        {QStringLiteral("command"), QStringLiteral("%1 -I\"%2\" -I\"%3\" -o x.o -c \"%4\"")
-                                        .arg(QStringLiteral(KESTROVA_CXX_COMPILER), tree, generated, source)},
+        {QStringLiteral("command"), QStringLiteral("%1 -I\"%2\" -I\"%3\"%4 -o x.o -c \"%5\"")
+                                        .arg(QStringLiteral(KESTROVA_CXX_COMPILER), tree, generated,
+                                             options, source)},
         {QStringLiteral("file"), source}});
   const QString path = tree + QStringLiteral("/compile_commands.json");
   QFile out(path);
@@ -141,6 +148,8 @@
   const char *name;
   std::vector<std::pair<const char *, const char *>> files; // path, text
   QStringList expected;
+  // Macros that the commands of the tree define, NAME or NAME=value. Most cases need none.
+  QStringList defines{};
 };
 
 class SmallTree : public ::testing::TestWithParam<Case> {};
@@ -171,7 +180,7 @@
   }
   // Has to follow the loop, because it lists the sources from disk: called earlier it would find
   // none and name only an empty main.cpp.
-  const QString commands = writeCompileCommands(tree, generated);
+  const QString commands = writeCompileCommands(tree, generated, GetParam().defines);
   ASSERT_FALSE(commands.isEmpty());
   EXPECT_EQ(IncludeLayers::Violations(tree, commands, kSmallOrder), GetParam().expected);
 }
@@ -236,6 +245,30 @@
         Case{"a branch the conditions leave out",
              {{"low/b.cpp", "#if 0\n#include \"high/a.h\"\n#endif\n"}, {"high/a.h", ""}},
              {}},
+        // The conditions of these hang on the build's command, not on the text of the tree alone.
+        Case{"a branch opened by a definition of the command",
+             {{"low/b.cpp", "#ifdef WITH_STORE\n#include \"high/a.h\"\n#endif\n"}, {"high/a.h", ""}},
+             {"src/low/b.cpp:2 includes high/a.h, which is above it (base includes store)"},
+             {"WITH_STORE"}},
+        Case{"the same branch without the definition",
+             {{"low/b.cpp", "#ifdef WITH_STORE\n#include \"high/a.h\"\n#endif\n"}, {"high/a.h", ""}},
+             {}},
+        Case{"a branch closed by a definition of the command",
+             {{"low/b.cpp", "#ifndef WITH_STORE\n#include \"high/a.h\"\n#endif\n"}, {"high/a.h", ""}},
+             {},
+             {"WITH_STORE"}},
+        Case{"a branch chosen by the value of a definition",
+             {{"low/b.cpp", "#if STORE_LEVEL > 1\n#include \"high/a.h\"\n#else\n#include \"high/b.h\"\n#endif\n"},
+              {"high/a.h", ""},
+              {"high/b.h", ""}},
+             {"src/low/b.cpp:2 includes high/a.h, which is above it (base includes store)"},
+             {"STORE_LEVEL=2"}},
+        Case{"a definition of the command that opens a branch in a header",
+             {{"low/b.cpp", "#include \"low/b.h\"\n"},
+              {"low/b.h", "#pragma once\n#ifdef WITH_STORE\n#include \"high/a.h\"\n#endif\n"},
+              {"high/a.h", ""}},
+             {"src/low/b.h:3 includes high/a.h, which is above it (base includes store)"},
+             {"WITH_STORE"}},
         Case{"every suffix of a C++ file",
              {{"low/a.hpp", "#include \"high/a.h\"\n"},
               {"low/b.hh", "#include \"high/a.h\"\n"},
